MediaResourceScript pastes the folder into each quoted path exactly as given. A Windows folder such as C:\art\new therefore leaves bare backslashes, which a resource compiler reads as escapes. A trailing separator gives a doubled one, and an empty folder points at the root. Accept these folders too, with an empty one meaning the bare file name, so that the script finds its bitmaps. Output for folders like /x/y must stay the same.

MediaResourceScript builds one BITMAP line per glyph by concatenating the name, an opening quote, the folder, a slash, the name again and .bmp. Its comment says outright that the folder is inserted exactly as passed. That works for a plain path with forward slashes, but the text lands inside a quoted string of a resource script, and there a backslash is the escape character. The unconditional slash is a second assumption: it is only right when the folder is not empty and does not already end in a separator.

With the folder C:\art\new, the present line for EN_MPPLAY holds "C:\art\new/EN_MPPLAY.bmp", where \a and \n can be taken as control characters instead of parts of the path. With out/ it holds "out//EN_MPPLAY.bmp", which is usually harmless but untidy. With an empty folder it holds "/EN_MPPLAY.bmp", a file in the root directory, although an empty folder most naturally means that no directory is given.

I want a small helper in the anonymous namespace that turns the folder into the text that precedes the file name. It doubles each backslash and appends a slash only when the folder is not empty and its last character is neither a slash nor a backslash. The first example then becomes "C:\\art\\new/EN_MPPLAY.bmp", the second "out/EN_MPPLAY.bmp" and the third "EN_MPPLAY.bmp". The prefix is the same for every glyph, so MediaResourceScript can compute it once before its loop. I considered turning backslashes into forward slashes instead, but that rewrites the path the caller chose, while doubling only spells the same path correctly inside quotes. A mixture of both separators in one path is fine on Windows.

Some edge cases follow from the rule. The folder / gives "/EN_MPPLAY.bmp" instead of a path with two leading slashes. The folder C:\art\ gives "C:\\art\\EN_MPPLAY.bmp", because the check looks at the last character of the folder as passed, and the doubling already covers that final backslash. A caller that escapes backslashes itself would now get them doubled again. Windows normally tolerates repeated separators inside a path, but it still has to be checked whether any caller does this. The signature does not change, and the comment about inserting the folder exactly as passed has to go, since it would no longer be true.

The existing test calls the function with /x/y. That folder has no backslash and no trailing separator, so its lines keep their exact text, including the single slash before the file name. New tests should pin down the line for EN_MPPLAY with a backslash folder, with a trailing slash, with a trailing backslash and with an empty folder. They should compare the whole line, because a check for the file name alone would also pass with the present output.

@@ -110,6 +110,22 @@
     return img;
 }
 
+// The folder as it stands before a file name inside a quoted path of the resource script. A
+// backslash starts an escape there, so each one is doubled: C:\art becomes C:\\art/ and still
+// names the same folder.
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix;
+    for (const char c : folder) {
+        prefix += c;
+        if (c == '\\') prefix += c;
+    }
+    // An empty folder leaves the bare file name; a slash here would point at the root. A folder
+    // that already ends in a separator of either kind gets no second one.
+    const bool separated = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+    if (!separated) prefix += '/';
+    return prefix;
+}
+
 }  // namespace
 
 std::vector<MediaGlyphArt> DrawMediaGlyphs() {
@@ -127,8 +143,9 @@
 std::string MediaResourceScript(const std::vector<MediaGlyphArt>& glyphs, const std::string& folder) {
     std::string rc = "// The media player's button glyphs, drawn by kestrup-mpart.\n";
     // One line per glyph. Name EN_MPPLAY with folder /x/y gives EN_MPPLAY BITMAP
-    // "/x/y/EN_MPPLAY.bmp"; the folder is inserted exactly as passed.
-    for (const MediaGlyphArt& g : glyphs) rc += g.Name + " BITMAP \"" + folder + "/" + g.Name + ".bmp\"\n";
+    // "/x/y/EN_MPPLAY.bmp"; with an empty folder the path is "EN_MPPLAY.bmp" alone.
+    const std::string prefix = FolderPrefix(folder);
+    for (const MediaGlyphArt& g : glyphs) rc += g.Name + " BITMAP \"" + prefix + g.Name + ".bmp\"\n";
     return rc;
 }
 
